Make TransformWatch's parent check take advantage of what the added objects have in common. Today SameParents() climbs from every recorded object to its root. Parents shared by many objects are therefore confirmed again for each of them, and an object whose transform is added twice is walked twice in full. Physics adds the transform of every body and then of every collider, so both cases are likely to be common there. A chain of parents confirmed once in a call should not be climbed again. The places that Add() returns and the answers of SameParents() must stay the same.

SameParents() goes through added_ and, for each record, climbs from the object's current transform to the top, comparing every step with the stored entry. Add() appends a record on every call, even when the transform is already in the set and no entry is created. The entries themselves are shared, since Add() stops collecting as soon as it meets a parent it already has. The check makes no use of that sharing: its cost follows the sum of all chain lengths, not the size of the set.

PhysicsWorld2D adds the transform of each body and then of each collider, and it asks SameParents() when SameHierarchy() fails. A collider probably often sits on the same object as its body, and many bodies probably hang under a common parent. The repeated work therefore falls on the check that is meant to avoid rebuilding the set.

Take a root R with children A and B, added in the order A, B, A, B. The entries are R at 0, A at 1 and B at 2, but added_ holds four records. SameParents() compares two entries for each record, which makes eight comparisons and eight calls to parent(). With the new code added_ holds two records. A's record covers entries 1 and 0 and finds nothing above R. B's record covers entry 2 and then only compares B's current parent with entry 0. That takes three calls to parent() and still confirms every link.

The first half of the solution is that a transform already in the set needs no record of its own. Its entry was created by an earlier Add(), either for that transform or for one below it, so the walk for that earlier object passes through it and everything above it. If that walk succeeds, a second one starting at the repeated transform cannot fail. Add() can therefore return the found place at once. The objects that SameParents() starts from become a subset of today's, so it asks for no object to stay alive that it does not need already.

The second half rests on the layout of entries_. Each Add() that gets past the early return appends its missing entries side by side, top first, and ends with the transform's own entry. One record's entries therefore begin right after the previous record's place, and a single running index, first, marks that boundary. The walk climbs while at is not kNone and is at least first. The test for kNone has to stay, because kNone is the largest std::size_t and would pass the lower bound.

Where the walk stops, one comparison decides the rest. If at is kNone, the top entry was a root and t must be null. Otherwise at belongs to an earlier record, and t must be exactly that entry's transform, whose own parents have been confirmed earlier in the same call. If B is moved under A, t is A where R is expected, and the answer is false, as it is today. If B becomes a root, t is null where R is expected, which is false again. If a new parent appears above R, A's walk ends with a non-null t, and that is false too. Inside the loop a null t never equals a stored transform, so the function returns before calling parent() on it.

I also consider marking confirmed entries in a scratch vector. That would work without relying on the order of entries_, but it needs storage to fill on every call, and borrowing moves_ would overwrite what FindMoves() found. The order already carries the information, so I prefer to state it in a comment above Add(), because SameParents() now depends on it.

Tests should pin down that adding a transform again returns the same place, including one that first came in only as a parent. They should also check that SameParents() still returns true after an unrelated hierarchy change. It must return false when the second of two siblings moves to another parent or to the roots, when a shared parent is moved, and when the old root gets a parent. A set in which a child is added before its parent is worth a case as well, since the parent then relies entirely on the child's record.

@@ -10,11 +10,16 @@
   hierarchy_ = GameObject::HierarchyVersion();
 }
 
-// The new part of the chain goes in from the top down, so that parents come first.
+// Each Add puts in what the set lacks of the transform and its parents, from the top
+// down, so that parents come first. These new entries lie side by side and end with the
+// transform's own; SameParents() counts on that. A transform that is in the set already
+// adds nothing: it is on the chain of an object added before, whose check covers it.
 std::size_t TransformWatch::Add(const Transform& transform) {
+  if (const std::size_t at = Find(&transform); at != kNone) return at;
   chain_.clear();
+  chain_.push_back(&transform);
   std::size_t parent = kNone;
-  for (const Transform* t = &transform; t; t = t->parent()) {
+  for (const Transform* t = transform.parent(); t; t = t->parent()) {
     if ((parent = Find(t)) != kNone) break;  // its parents are in the set too
     chain_.push_back(t);
   }
@@ -22,6 +27,7 @@
     entries_.push_back({LocalValues::Of(**it), parent});
     parent = entries_.size() - 1;
   }
+  // The transform's own entry is the last one now; the next Add's entries begin after it.
   added_.push_back({&transform.gameObject(), parent});
   return parent;
 }
@@ -37,12 +43,20 @@
   return std::all_of(entries_.begin(), entries_.end(), [](const Entry& entry) { return entry.values.Hold(); });
 }
 
+// Each object answers only for the entries that its own Add put in, and for the one they
+// hang from. That one came with an earlier Add, so its parents are confirmed by then, and
+// a chain that many objects share is climbed once.
 bool TransformWatch::SameParents() {
+  std::size_t first = 0;  // where the entries of this object's Add begin
   for (const Added& added : added_) {
     const Transform* t = &added.object->transform();
-    for (std::size_t at = added.at; at != kNone; at = entries_[at].parent, t = t->parent())
+    std::size_t at = added.at;
+    for (; at != kNone && at >= first; at = entries_[at].parent, t = t->parent())
       if (entries_[at].values.transform != t) return false;
-    if (t) return false;  // a new parent above the old root
+    // Above them comes the entry they hang from, or nothing where their top is a root.
+    const Transform* above = at == kNone ? nullptr : entries_[at].values.transform;
+    if (t != above) return false;  // another parent, none any more, or a new one above the old root
+    first = added.at + 1;
   }
   hierarchy_ = GameObject::HierarchyVersion();
   return true;
